When one of the whole-file tests fails, the output often does not say why. A test file that cannot be written or opened passes unnoticed in the helpers and shows up later as wrong contents. An unexpected size-limit error is printed as though there were no error, and the row trace leaves out the link policy. FIFO setup and file creation fail without the system's reason. Failures should name the file, the case and the actual error or result, so that a broken environment can be told apart from a broken read or create. What the tests accept must not change.

The checks in these tests are sound, but several discard the information needed when they fail. The helper `put` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write is silent. The helper `contents` has the same gap, because an `std::ifstream` that did not open simply yields an empty string. In both cases the first visible symptom is a comparison that seems to blame `read_whole_file` or `create_new_file`, although the fault lies in the setup or in the temporary directory.

The loop over the cases has a subtler problem. Its success branch prints `result.error().ec.message()`, but `FileReadError` has two ways to report trouble, and `over_limit()` leaves `ec` empty and sets `too_large`. Suppose a row expects text and the read returns an over-limit error. The present message is then the text for error code zero, which is "Success" on Linux, directly beside a failed assertion. A small `describe` function that checks `too_large` first prints "over the size limit" for that input, and still gives the OS text for an error such as `is_a_directory`.

The trace around each row has a similar weakness. It holds the name and the limit, but `read_whole_file` also receives `c.links`, so two rows that differ only in their link policy produce the same trace. For the name "link" with `kNoSizeLimit` and `LinkPolicy::refuse`, the present trace is "link limit 18446744073709551615" where `std::uintmax_t` has 64 bits, and it would be identical under `follow`. With the policy included and the sentinel limit spelled as a word, it becomes "link limit none refuse". A real limit such as 9 still prints as 9.

In the branch that expects a failure, an unexpected success currently reports just that `has_value()` was true. I want the value there as well, because a missing file and a file that was read are both successes of the outer `std::expected`. `::testing::PrintToString` on the inner optional keeps the two apart and escapes bytes that do not print. The leading `::` matters: `TempDir` lives in `vorn::testing`, so an unqualified `testing` inside `vorn` would find that namespace instead of GoogleTest's. Dereferencing `result` in the message is safe, because the streamed operands are evaluated only after the assertion has failed, which here means that a value exists.

For the helpers I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion in `put` would return from `put` alone and let the test body carry on, so it would promise more than it delivers, and `contents` returns a string, which rules out the fatal form altogether. In `put` I close the stream before checking it, since buffered bytes may not reach the file until then and a full disk could otherwise go unnoticed. Writing an empty string leaves the stream good, so creating an empty file does not trip the check.

The `mkfifo` call reports its cause through `errno`, which later library calls may overwrite while a failure message is being built. I therefore capture it in a `std::error_code` in the same expression as the call, and assert on that object. Success maps to zero, so the condition is equivalent to the present comparison with 0, and a refusal by the file system now prints its reason. This needs `<cerrno>`.

In the creation test, the first call's result is thrown away after `has_value()`, so I keep it in a variable and print its error. If the second call wrongly succeeds, the fatal assertion stops the test before the following contents check, so its message should show what the file holds at that point. That tells a replaced file from one that was left alone. The comparisons with `std::errc` values gain the text of the actual error, because GoogleTest has no readable form for that enum.

None of this alters an expected value or removes a check, and the messages appear just when something fails. The new stream checks can fail where the old helpers stayed silent, but in that situation the surrounding expectations could hardly be trusted anyway. These are diagnostics inside a test, so I do not plan a separate test for them. Making an expected value wrong by hand for a moment is enough to check how the output reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -17,13 +18,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Binary mode on both sides keeps the bytes exactly as given.
+// Names a read error for failure messages. An over-limit error carries no OS error, so the message
+// of its ec alone would read as success.
+std::string describe(const FileReadError& error) {
+  return error.too_large ? "over the size limit" : error.ec.message();
+}
+
+// Binary mode on both sides keeps the bytes exactly as given. A file that cannot be written or
+// opened is reported here by its path, so that it is not mistaken for a fault in the code under
+// test.
 void put(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,7 +50,9 @@
   put(dir / "ten", "0123456789");
   fs::create_directory(dir / "folder");
   // Nothing opens this FIFO for writing, so a read that blocked on it would hang the test.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::error_code fifo_error(::mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno,
+                                   std::generic_category());
+  ASSERT_FALSE(fifo_error) << "mkfifo: " << fifo_error.message();
   fs::create_symlink(dir / "ten", dir / "link");
 
   // A row expects either a result in text, an OS error in ec, or too_large; a nullopt text with no
@@ -66,16 +81,18 @@
        std::make_error_code(std::errc::invalid_argument), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.name) + " limit " +
+                 (c.limit == kNoSizeLimit ? "none" : std::to_string(c.limit)) +
+                 (c.links == LinkPolicy::follow ? " follow" : " refuse"));
     const auto result = read_whole_file(dir / c.name, c.limit, c.links);
     // The default error code "none" counts as false, so only rows that expect a failure come in
     // here.
     if (c.ec || c.too_large) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().too_large, c.too_large);
-      EXPECT_EQ(result.error().ec, c.ec);
+      ASSERT_FALSE(result.has_value()) << "read " << ::testing::PrintToString(*result);
+      EXPECT_EQ(result.error().too_large, c.too_large) << describe(result.error());
+      EXPECT_EQ(result.error().ec, c.ec) << describe(result.error());
     } else {
-      ASSERT_TRUE(result.has_value()) << result.error().ec.message();
+      ASSERT_TRUE(result.has_value()) << describe(result.error());
       // Compares optionals, which keeps a missing file (nullopt) apart from an empty one (""). The
       // ten-byte file passes with limit 10 and fails with 9.
       EXPECT_EQ(*result, c.text);
@@ -86,19 +103,21 @@
 TEST(CreateNewFile, WritesANewFileAndNeverReplacesOne) {
   testing::TempDir temp;
   const fs::path path = temp.path() / "new";
-  ASSERT_TRUE(create_new_file(path, std::string("x\0y", 3)).has_value());
+  const auto created = create_new_file(path, std::string("x\0y", 3));
+  ASSERT_TRUE(created.has_value()) << created.error().message();
   EXPECT_EQ(contents(path), std::string("x\0y", 3));
 
   // The second call must fail and also leave the first contents in place, so both are checked.
   const auto again = create_new_file(path, "other");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), std::errc::file_exists);
+  ASSERT_FALSE(again.has_value()) << "the existing file now holds "
+                                  << ::testing::PrintToString(contents(path));
+  EXPECT_EQ(again.error(), std::errc::file_exists) << again.error().message();
   EXPECT_EQ(contents(path), std::string("x\0y", 3));
 
   // The parent directory does not exist, and creating a file must not make it.
   const auto orphan = create_new_file(temp.path() / "missing" / "new", "x");
   ASSERT_FALSE(orphan.has_value());
-  EXPECT_EQ(orphan.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(orphan.error(), std::errc::no_such_file_or_directory) << orphan.error().message();
 }
 
 }  // namespace
